The list of missing link targets that blocks an inclusion is not reliable. A target reached through several links is named once per link. Outside a graphical merge, a target whose element was moved is called missing even when its element already comes into the merge at its other place. Clearing a graphical merge record also stops at child nodes that keep no record of their own, so records deeper in the built subtree survive, and their nodes can still pass for merged. Please make the list name such a target once, accept moved elements that are already in the merge, and clear records throughout the built subtree.

The result of `missingLinkTargets` is a list of labels, and the collaboration aggregates treat that list as the blockers of an inclusion. An entry that should not be there stops a user for no reason, and a missing entry lets an incomplete inclusion through. I find three ways in which the present code gets that list wrong, and they share one theme: the list should say exactly which targets still have to be brought in.

The first one is repetition. The loop visits link nodes, not targets, and pushes `target->getLabel()` for each link that finds its target missing. A message from a role to itself probably has two references that lead to the same node. Take a node with two one-sided left links to a target labelled T that is not included, outside a graphical merge, with `TakeLeft` as the decision. Today both links pass the side test, both find `isIncluded()` false, and the result is T, T. With the change it is T.

The second one concerns moved elements. Outside a graphical merge the code asks `!target->isIncluded()` and looks no further. An element that was moved on one side has a one-sided node at each of its two places, and the link's target node is only one of them. If the other place is the included one, the element is in the merge, yet the list still names the target. `IZVTreeNode` already answers the right question with `getNodeInMerge`, which gives the node that brings the element into the merge, or null when none does.

With values: the target T is not included at its own place, but its other place is, and the comparison has no base. Today `!target->isIncluded()` is true and the list holds T, so the user is told to include something that is already there. With the change, `getNodeInMerge` answers the other place, the comparison is not base-aware, and the list is empty. If no place is included, the answer is null and T stays in the list.

In a base-aware comparison the present code also wants the target's whole subtree resolved. For a moved element I ask that of the node which brings it in, because that is the subtree that ends up in the merge. So if the other place is included but its `isResolvedRecursive()` is false, T remains listed. If it is resolved, T is no longer a blocker.

I do not call `getNodeInMerge` unconditionally. When an element is included at both places, one place yields to the other, and then the method may answer the other node even for an included target. Asking a different node whether it is resolved could change an answer that is fine today. Therefore an included target is judged by itself, as now, and the other place is consulted only when the target itself is not included.

The third problem lies in the records. `resetGraphicalMergeRecursive` drops its own record and then visits the children, but it goes on only through children for which `fromNode` answers a part. A child that is a plain tree node ends the walk there, and any records beneath it stay. During a graphical merge the list depends on `getGraphicallyMergedElement()`, so a surviving record whose id still finds an element makes its target pass as merged after the reset that should have cleared it.

As an example, let P keep a record, let its child N be a plain node, and let N's child C keep a record too, with everything built. Resetting P today leaves `hasRecord()` true on C, because the `dynamic_cast` on N gives null and nothing happens below it. With the change the walk passes through N, and C's record is gone. If N were a part itself, C would be cleared both before and after.

For the walk I want a file-local function, `resetRecordsBelow`, that takes a tree node, because a plain node has no `IZVMergingGraphically` member to recurse through. On a child with a part it calls `resetGraphicalMergeRecursive`, and on any other child it calls itself. The member function then drops its own record and hands its merging node over. The header can stay as it is, since its comment already promises that the records of the subtree are reset.

The check for built children has to move along with the walk, because it now matters at plain nodes as well. Creating an `IZVChildrenIterator` makes a node build its children, so descending without the check would expand the tree during a reset. I keep the iterator mode `ChildrenAndLinks`. Link nodes have no children, so the walk ends at them at no real cost.

For the repetition I considered comparing labels, since the result is a list of strings. That would be wrong: two different targets may well carry the same label, for instance unnamed ones, and both need attention. So I remember the target nodes already judged in a set of pointers. The entries keep the order in which their targets are first met, because the vector is still filled in link order.

The position of that set matters. A target must be remembered only after its link has passed the side test. Suppose the first link to T belongs to the other side and the second to the decided side. If T were remembered at the first link, the second would be skipped and T would vanish from the list. Once a link counts, the verdict depends on the target alone, so judging it once is enough.

The side test itself reads more easily as a function of its own, because the two branches repeat it in different shapes. A two-sided link counts during a graphical merge whatever the decision, and does not count outside one. A one-sided link counts in both cases when its side is the decided one. That is what the two `continue` conditions say now, so which links count does not change. During a graphical merge the verdict also stays with the target's own record, because the merged copy is kept per node there.

A test should pin down the P, N and C reset, including that an unbuilt plain child stays unbuilt. For the list it should cover two links to one target, two distinct targets with equal labels, and a link of the other side that precedes one of the decided side. For moved targets it should cover an included other place without a base, the same in a base-aware comparison with a resolved and an unresolved subtree, and an element included nowhere. It still has to be checked that no existing test expects a repeated label.

@@ -1,13 +1,15 @@
 /*
  * Tracks which element of the merge project stands for a node after a graphical merge. The record
  * is an id and not a pointer, so the element is looked up on each request and a vanished one is
- * noticed. Losing a record also clears those of the built subtree. missingLinkTargets uses these
- * records, or the inclusion state outside a graphical merge, to list the link targets still
- * lacking.
+ * noticed. Losing a record also clears those of the built subtree, through nodes that keep none.
+ * missingLinkTargets uses these records, or the inclusion state outside a graphical merge, to list
+ * the link targets still lacking, a target of several links once. Outside a graphical merge a
+ * moved element that comes in at its other place is not lacking.
  */
 #include "gemdi/nodes/IZVMergingGraphically.h"
 
 #include <optional>
+#include <unordered_set>
 
 #include "gemdi/engine/manager/CZeltaVineManager.h"
 #include "gemdi/engine/manager/ZVSettingsAccess.h"
@@ -33,6 +35,42 @@
     return ZVSettingsAccess::isGeneralSettingOnCached(g_keepUnmatchedSingles,
                                                       "DisableIgnoringUnmatchedDiagramAggregateSingles");
 }
+
+// Clears the records below node. A child that keeps no record of its own does not end the walk:
+// the nodes below it may keep some.
+void resetRecordsBelow(IZVTreeNode* node)
+{
+    // Children that are not built are left unbuilt; a reset does not expand the tree.
+    if (!node->isChildrenBuilt()) return;
+    IZVChildrenIterator it(node, IZVChildrenIterator::ChildrenAndLinks);
+    for (IZVTreeNode* child = it.first(); child; child = it.next()) {
+        if (IZVMergingGraphically* part = IZVMergingGraphically::fromNode(child))
+            part->resetGraphicalMergeRecursive();
+        else
+            resetRecordsBelow(child);
+    }
+}
+
+// Whether an inclusion by decision needs the target of link.
+bool needsLinkTarget(const IZVLinkNode& link, enumZVMergeSide decision, bool graphicalMerge)
+{
+    // In a graphical merge a two-sided link counts whatever the decision, as its target needs a
+    // merged copy too; outside one it does not count.
+    if (link.isBothSides()) return graphicalMerge;
+    return toMergeSide(link.getSideFlag() ? 1 : 0) == decision;
+}
+
+// Whether target's element still lacks in the merge, outside a graphical merge.
+bool isMissingFromMerge(IZVTreeNode* target, const CZeltaVineManager* manager)
+{
+    // An element moved on one side has a node at each place, and the other one may bring it in.
+    // An included target is judged by itself, even when its other place is included too.
+    IZVTreeNode* place = target->isIncluded() ? target : target->getNodeInMerge();
+    if (!place) return true;
+    // Being included is enough without a base; a base-aware comparison also wants the whole
+    // subtree of the included place resolved.
+    return manager->isBaseAware() && !place->isResolvedRecursive();
+}
 } // namespace
 
 IZVMergingGraphically::IZVMergingGraphically() = default;
@@ -48,8 +86,8 @@
     if (!m_record) return nullptr;
     CZeltaVineManager* manager = CZeltaVineManager::getGlobal();
     IDObject* element = manager ? manager->findMergedById(*m_record) : nullptr;
-    // A lookup that finds nothing, also for want of a manager, drops the stale records, so
-    // hasRecord answers false afterwards.
+    // A lookup that finds nothing, also for want of a manager, drops the stale records here and in
+    // the built subtree, so hasRecord answers false afterwards.
     if (!element) resetGraphicalMergeRecursive();
     return element;
 }
@@ -72,12 +110,7 @@
 void IZVMergingGraphically::resetGraphicalMergeRecursive()
 {
     m_record.reset();
-    IZVTreeNode* node = getMergingNode();
-    // Children that are not built are left unbuilt; a reset does not expand the tree.
-    if (!node || !node->isChildrenBuilt()) return;
-    IZVChildrenIterator it(node, IZVChildrenIterator::ChildrenAndLinks);
-    for (IZVTreeNode* child = it.first(); child; child = it.next())
-        if (IZVMergingGraphically* part = fromNode(child)) part->resetGraphicalMergeRecursive();
+    if (IZVTreeNode* node = getMergingNode()) resetRecordsBelow(node);
 }
 
 IDObject* IZVMergingGraphically::bindToMergedCounterpart(const IZVCmpObject& reference, bool skipForeignSingles)
@@ -94,7 +127,7 @@
         if (node && !node->isPairNode() && node->getNodeElement() != element) counterpart = nullptr;
     }
     // A null counterpart is passed on deliberately: it clears the earlier record and those below
-    // it.
+    // it, also under nodes that keep none.
     setGraphicallyMergedObject(counterpart);
     return counterpart;
 }
@@ -108,6 +141,7 @@
                                             IZVMergingGraphically* (*part)(IZVTreeNode* target))
 {
     std::vector<std::string> missing;
+    std::unordered_set<const IZVTreeNode*> judged;   // the targets of the links that counted so far
     CZeltaVineManager* manager = CZeltaVineManager::getGlobal();
     const bool graphicalMerge = ZVMergePhase::graphicalMerge();
     IZVChildrenIterator it(node, IZVChildrenIterator::LinksOnly);
@@ -117,20 +151,12 @@
         IZVTreeNode* target = link->getTargetNode();
         IZVMergingGraphically* merging = target ? part(target) : nullptr;
         if (!merging) continue;
-        const bool oneSided = !link->isBothSides();
-        const bool takenSide = toMergeSide(link->getSideFlag() ? 1 : 0) == decision;
-        bool isMissing = false;
-        if (graphicalMerge) {
-            // Two-sided links pass this test whatever the decision, so their targets need a merged
-            // copy too.
-            if (oneSided && !takenSide) continue;
-            isMissing = merging->getGraphicallyMergedElement() == nullptr;
-        } else {
-            if (!oneSided || !takenSide) continue;
-            // Being included is enough without a base; a base-aware comparison also wants the
-            // target's whole subtree resolved.
-            isMissing = !target->isIncluded() || (manager->isBaseAware() && !target->isResolvedRecursive());
-        }
+        if (!needsLinkTarget(*link, decision, graphicalMerge)) continue;
+        // Several links may lead to one target, which is judged and listed once. Nodes are
+        // compared and not labels, as different targets may have the same label.
+        if (!judged.insert(target).second) continue;
+        const bool isMissing = graphicalMerge ? merging->getGraphicallyMergedElement() == nullptr
+                                              : isMissingFromMerge(target, manager);
         if (isMissing) missing.push_back(target->getLabel());
     }
     return missing;
